The prefix search in `MissingFileCheck::_noPrefixExists` is hard to follow. The rule for which file names are tried sits inside nested conditions and loops, next to the cache handling and a `boundary` flag carried from one pass to the next. `isReservedDeviceName` and the final steps of `isMissingFileReference` also take more steps than their rules need. Please simplify these parts so that each rule can be read in one place. Answers, the order of file queries, the counters and the remembered prefixes must stay as they are, because the registry scanner relies on this decision.

The core of this code is `_noPrefixExists`. It starts with the whole path, asks whether a file of that name exists, and then shortens the path by one character until nothing is left. Some prefixes are boundary prefixes: the whole text, and each prefix that ends right before a space. Those are also tried with the four entries of `EXECUTABLE_EXTENSIONS`, and they are tested even when `_checkedPaths` already holds them.

The rules are simple, but the loop mixes them. One branch decides whether the cache applies, a second one inside it excludes reserved device names, and a third one adds the extensions, with a loop and another condition below it. The cache hit is counted in an `else` far from the condition it belongs to. On top of that, `boundary` is computed at the end of one pass for use in the next, so a reader has to simulate two passes to learn what it means for the current prefix.

I want to separate two questions: which names stand for a prefix, and what to do with the answers. The first needs neither the cache nor the counters, so it fits a free function in the anonymous namespace, `namesToTest`. It returns an empty list for a reserved name, otherwise the prefix itself, followed by the prefix with each extension when it is a boundary. It can call `isReservedDeviceName` before that function's definition because the class header already declares it. The header can stay untouched, which a new private member function would not allow.

The loop can then run over a length instead of shrinking a string. With `length` counting down from `path.size()` to 1, the prefix is `path.substr(0, length)`, and it is a boundary when `length == path.size()` or `path[length] == ' '`. This is the same condition as today: the present code looks at the character it is about to drop, and that is exactly the character at index `length` for the next, shorter prefix. The flag becomes a `const` local that describes the current pass, and a cached prefix that is no boundary can be counted and skipped at the top.

Take `"c:\prog x"`, which has nine characters, with an empty cache and no matching file. Both the present and the new loop ask five questions for the whole text, one for `"c:\prog "`, five for `"c:\prog"` and one for each of the six shorter prefixes, so `fileTests` rises by 17. When the same path is checked again, only the two boundary prefixes are asked about. `fileTests` then rises by 10 and `cacheHits` by 7, again in both versions.

The order of the queries matters too, because the first hit ends the search and later names are then neither asked for nor counted. The list keeps the prefix first and the extensions in table order, and the loop still calls `_fileExists` one name at a time and returns at the first hit. The prefix goes into `_checkedPaths` only after every name in its list has missed. For a reserved name such as `"c:\nul"` the list is empty, so that prefix is recorded without a query, as it is now.

The new form does a little more string work. Each pass copies its prefix, including passes that end as a cache hit, and `namesToTest` builds all five names of a boundary prefix before the first query, whereas the present code joins an extension only after the plain prefix has missed. I accept this, since the texts are probably short and each name that is tried costs a file-system query, which should outweigh a small allocation. A callback that produces names lazily would avoid the copies, but it would bring back some of the indirection I want to remove.

`isReservedDeviceName` has a similar excess of steps. It copies the path and turns slashes into backslashes only to find the last separator, which `find_last_of("\\/")` finds directly in the original. The length test for three or four characters adds nothing either, because every entry of `RESERVED_NAMES` has one of those lengths and the comparison is with the whole name. For `"c:/dir/NUL"` both versions find the separator at index 6, compare `"nul"` and answer true. For `"c:\nul.txt"` the last part is `"nul.txt"`, which equals no entry, so both answer false. The comment above the function explains that case by its length, so I reword it to describe the comparison instead.

In `isMissingFileReference` two small steps can be shortened. `substr` accepts the `npos` that `find_first_of` returns when there is no cut character, and then keeps the whole text, so the separate check is unnecessary. `"c:\a.exe|b"` still becomes `"c:\a.exe"`, and a text without such a character stays whole. The ending is a plain conjunction: the prefix search must find nothing and the whitelist must not match. The `&&` evaluates left to right and stops early, so the whitelist is still consulted only for missing paths.

I leave the drive type and directory tests alone, because their early returns and their `catch` already say plainly what a doubtful answer means. Merging them into a larger expression would hide the counter increments beside them.

The registry scanner passes value names and string data to this check, so any drift in the answers could change what it reports. The tests should therefore pin the file query count and the cache hits for a path with a space on a first and a second call. They should also cover a hit through an extension at a boundary, a reserved last part that causes no query for that prefix, and `isReservedDeviceName` with both kinds of separator.

@@ -6,6 +6,10 @@
  * non-boundary prefixes.
  */
 #include "engine/plugins/MissingFileCheck.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/file/DirectoryExistsQuery.h"
 #include "platform/file/DriveCalls.h"
@@ -26,20 +30,25 @@
 constexpr const char* RESERVED_NAMES[] = {"con", "aux", "prn", "nul", "com1", "com2", "com3", "com4",
                                           "lpt1", "lpt2", "lpt3"};
 
+// The names to ask the file-exists query for when prefix is tested, in this order: prefix itself,
+// then, for a boundary prefix, prefix with each extension. A reserved name gives none.
+std::vector<std::string> namesToTest(const std::string& prefix, bool boundary) {
+    if (isReservedDeviceName(prefix)) return {};
+    std::vector<std::string> names{prefix};
+    if (boundary)
+        for (const char* extension : EXECUTABLE_EXTENSIONS) names.push_back(prefix + extension);
+    return names;
+}
+
 }  // namespace
 
-// Example: "c:\dir\NUL" ends in "nul" and is reserved; "c:\nul.txt" ends in a seven-character name
-// and is not.
+// The last part is compared as a whole: "c:\dir\NUL" ends in "nul" and is reserved; "c:\nul.txt"
+// ends in "nul.txt" and is not.
 bool isReservedDeviceName(const std::string& path) {
-    std::string text = path;
-    StringHelper::replaceAll(text, "/", "\\");
-    const std::size_t slash = text.rfind('\\');
+    const std::size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) return false;
-    const std::string last = StringHelper::toLower(text.substr(slash + 1));
-    if (last.size() != 3 && last.size() != 4) return false;
-    for (const char* reserved : RESERVED_NAMES)
-        if (last == reserved) return true;
-    return false;
+    const std::string last = StringHelper::toLower(path.substr(slash + 1));
+    return std::find(std::begin(RESERVED_NAMES), std::end(RESERVED_NAMES), last) != std::end(RESERVED_NAMES);
 }
 
 MissingFileCheck::MissingFileCheck(platform::file::FileExistsQuery& fileExists,
@@ -63,8 +72,8 @@
     // The first three characters, such as "c:\", name the drive's root.
     if (_drives.getDriveType(s.substr(0, 3)) != platform::file::DRIVE_FIXED) return false;
     StringHelper::replaceAll(s, ";", "");
-    const std::size_t cut = s.find_first_of(CUT_CHARACTERS);
-    if (cut != std::string::npos) s.erase(cut);
+    // Without a cut character the length is npos, and substr keeps the whole text.
+    s = s.substr(0, s.find_first_of(CUT_CHARACTERS));
     try {
         ++_counts.directoryTests;
         if (_directories.directoryExists(s)) return false;
@@ -72,31 +81,23 @@
         return false;
     }
     // The whitelist is consulted only for paths already found missing.
-    if (!_noPrefixExists(s)) return false;
-    return !pathWhitelist.matches(s);
+    return _noPrefixExists(s) && !pathWhitelist.matches(s);
 }
 
 bool MissingFileCheck::_noPrefixExists(const std::string& path) {
-    std::string prefix = path;
-    // The whole text counts as a boundary prefix.
-    bool boundary = true;
-    while (!prefix.empty()) {
-        if (boundary || !_checkedPaths.count(prefix)) {
-            if (!isReservedDeviceName(prefix)) {
-                if (_fileExists(prefix)) return false;
-                if (boundary)
-                    for (const char* extension : EXECUTABLE_EXTENSIONS)
-                        if (_fileExists(prefix + extension)) return false;
-            }
-            // Reached only when no test hit; a reserved name is recorded without any test.
-            _checkedPaths.insert(prefix);
-        } else {
+    for (std::size_t length = path.size(); length > 0; --length) {
+        const std::string prefix = path.substr(0, length);
+        // A boundary prefix is the whole text or ends right before a space: from "c:\prog x",
+        // "c:\prog" is also tried with each extension.
+        const bool boundary = length == path.size() || path[length] == ' ';
+        if (!boundary && _checkedPaths.count(prefix)) {
             ++_counts.cacheHits;
+            continue;
         }
-        // The next prefix is a boundary when the character about to go is a space: from "c:\prog
-        // x", "c:\prog" is also tried with each extension.
-        boundary = prefix.back() == ' ';
-        prefix.pop_back();
+        for (const std::string& name : namesToTest(prefix, boundary))
+            if (_fileExists(name)) return false;
+        // Reached only when no test hit; a reserved name is recorded without any test.
+        _checkedPaths.insert(prefix);
     }
     return true;
 }
